The instance socket's folder can only be steered through XDG_RUNTIME_DIR, which every other program in the session reads too. A desktop copy and a job started outside the session can therefore look in different folders and miss each other. Please let users name the folder with an environment variable, NB_SOCKET_DIR, that takes precedence when it is set and not empty. A missing folder should be created for this user alone. A relative, overlong or non-private folder should be refused with a text that mentions NB_SOCKET_DIR. Without the variable, everything stays as it is.

InstanceSocketPath decides where the copies of the program meet. It builds a name from kInstanceEventName and the user id, then reads XDG_RUNTIME_DIR, and uses that folder when the value starts with a slash and IsPrivateFolder accepts it. Otherwise, as the header documents, it turns to a folder of its own under /tmp. The user has no setting that concerns this program alone.

That matters because the result depends on the environment of each start. A copy started from the desktop normally has XDG_RUNTIME_DIR set, while a scheduled job often does not. The first then listens in the runtime folder and the second computes a path under /tmp, so the two do not find each other. Setting XDG_RUNTIME_DIR by hand for the desktop copy is a poor remedy, because other programs and libraries take their own sockets from the same variable.

A variable of our own solves this without touching anything else. I call it NB_SOCKET_DIR, since users have to type it, and the prefix matches the project's existing macro NB_TRANSLATE_NOOP. InstanceSocketPath is the right place to read it, because both the application's start and the command-line client get their path from that function. If both processes carry the same value, they arrive at the same socket with no further work in either caller.

One alternative is to have the program probe several known folders for a running copy. That would change the answer for people who set nothing, and it would need a rule for finding two live sockets. An explicit setting is more predictable. A parameter on InstanceSocketPath would also be possible, but it would change the declaration, and each caller would have to learn where to get the value from.

The next question is what to do when the requested folder is unusable. For XDG_RUNTIME_DIR the present condition simply moves on to the next choice. I do not want that for NB_SOCKET_DIR, because a user who names a folder expects the socket there, and silently going elsewhere brings back the split that the variable is meant to prevent. So a bad value yields an empty path and puts the folder into wrongFolder.

The callers already handle that outcome. The application stops before its window when wrongFolder is not empty, and the remote client refuses when the path is empty. Both show the result of WrongSocketFolderText. The present text, however, tells the user to delete the folder or to set XDG_RUNTIME_DIR, and the second piece of advice would not help while NB_SOCKET_DIR takes precedence. The function therefore needs its own wording for a folder that came from the new variable.

I distinguish three faults. A relative value depends on the working directory of each process, so it cannot serve as a meeting point. A path that is too long does not fit into sun_path, which also has to hold the terminating zero. Anything else that IsPrivateFolder rejects counts as not private, and this includes a folder that does not exist. An enum with these cases lets InstanceSocketPath and WrongSocketFolderText ask the same function, so the message agrees with the decision.

The length test needs the socket's name as well as the folder. For that reason the expression that builds the name moves into a small helper, unchanged, and both places call it. With user id 1000 the name is 1234567890abc-1000, which is 18 characters. On Linux sun_path has 108 bytes, so the full path may take up at most 107, which leaves 88 bytes for the folder after the separating slash.

A missing folder should be created, since asking the user to prepare one with the exact mode is needless work. I call mkdir with 0700 only when the fault is NotPrivate, so a relative or overlong value never creates anything. The result of mkdir is ignored on purpose: if the folder already exists the call fails harmlessly, and the second check judges whatever is there. Only the last component is created, so a missing parent ends in the refusal.

Take NB_SOCKET_DIR=/home/user/cardrun/ with user id 1000, XDG_RUNTIME_DIR unset and the folder not yet there. Today the value is not read at all, and the path ends up under /tmp. With the new code QDir::cleanPath drops the trailing slash, the first check reports NotPrivate, mkdir creates the folder, and the second check reports None. The function returns /home/user/cardrun/1234567890abc-1000, whatever XDG_RUNTIME_DIR says.

Now take NB_SOCKET_DIR=run/card. Today this too has no effect. With the new code the fault is Relative, no folder is created, the path is empty and wrongFolder receives run/card. WrongSocketFolderText then finds that its argument equals the requested folder and says that the value of NB_SOCKET_DIR is not an absolute path. An existing folder with mode 0755 takes the third branch, because mkdir does not alter its mode.

The cleaning step has a second use. WrongSocketFolderText recognises the folder by comparing it with the requested one, and both sides go through the same helper, so a doubled or trailing slash cannot make them differ. If the folder is repaired between the two calls, the fault is None, and I let that case share the NotPrivate text, since it is the only fault that can vanish in between. An unset variable and an empty one both mean that nothing is requested, so the old text and the old order of folders apply.

There are consequences to accept. Two copies started with different values of NB_SOCKET_DIR do not meet, and both will run; this is already so for different values of XDG_RUNTIME_DIR, but the comment at the top of the file should say it. The three new texts are passed through Tr in the usual context. Until the translations contain them, they appear in Chinese, because a text unknown to the lookup stays as written.

Tests should pin down that a private folder in NB_SOCKET_DIR wins over a valid XDG_RUNTIME_DIR, that a missing folder is created with mode 0700, and that an empty value changes nothing. They should also cover the refusals: a relative value, a folder of 89 bytes with a four-digit user id, and a folder with mode 0755, each with an empty path and a filled wrongFolder. One further case should confirm that WrongSocketFolderText keeps its present text when the variable is unset. The existing path tests probably need the variable cleared if a developer has it set.

@@ -3,6 +3,9 @@
  * private folder, ClaimInstance listens there or hands a request to the copy already listening,
  * and Start names the window that requests go to. Later connections arrive in OnNewConnection,
  * which checks the peer's user before the remote side serves them.
+ *
+ * The environment variable NB_SOCKET_DIR, when set, names the folder to use. Copies started with
+ * different values do not find each other, just as with different values of XDG_RUNTIME_DIR.
  */
 #include "shell/instance_watcher.h"
 
@@ -15,12 +18,34 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace nb {
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// Names the socket's folder ahead of XDG_RUNTIME_DIR, which other programs read as well.
+constexpr const char* kFolderVariable = "NB_SOCKET_DIR";
+
+// What keeps a requested folder from being used.
+enum class FolderFault { None, Relative, TooLong, NotPrivate };
+
+QString InstanceSocketName()
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(kInstanceEventName)).arg(getuid());
+}
+
+// The folder the user asks for, without doubled or trailing slashes. Empty when the variable is
+// unset or empty.
+QString RequestedFolder()
+{
+    const QByteArray value = qgetenv(kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QString::fromLocal8Bit(value));
+}
 
 bool PeerIsSameUser(qintptr descriptor)
 {
@@ -41,11 +66,38 @@
         && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// Only looks, creates nothing: a folder that does not exist counts as NotPrivate.
+FolderFault FindFault(const QString& folder)
+{
+    // A relative path would mean another folder for each working directory.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return FolderFault::Relative;
+    // sun_path has to hold the terminating zero as well.
+    const QByteArray socketPath = QDir(folder).filePath(InstanceSocketName()).toLocal8Bit();
+    if (socketPath.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
+        return FolderFault::TooLong;
+    return IsPrivateFolder(folder.toLocal8Bit()) ? FolderFault::None : FolderFault::NotPrivate;
+}
+
 } // namespace
 
 QString InstanceSocketPath(QString* wrongFolder)
 {
-    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kInstanceEventName)).arg(getuid());
+    const QString name = InstanceSocketName();
+    const QString requested = RequestedFolder();
+    if (!requested.isEmpty()) {
+        // The folder may just be missing. The result is not needed: the second check judges
+        // whatever is there.
+        if (FindFault(requested) == FolderFault::NotPrivate)
+            mkdir(requested.toLocal8Bit().constData(), 0700);
+        if (FindFault(requested) == FolderFault::None)
+            return QDir(requested).filePath(name);
+        // No other folder is tried: a copy that uses the requested one would not be found there.
+        if (wrongFolder)
+            *wrongFolder = requested;
+        return {};
+    }
+
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && IsPrivateFolder(runtime))
         return QDir(QString::fromLocal8Bit(runtime)).filePath(name);
@@ -65,6 +117,28 @@
 
 std::string WrongSocketFolderText(const QString& folder)
 {
+    // A folder from the variable needs other advice: XDG_RUNTIME_DIR has no effect then.
+    if (!folder.isEmpty() && folder == RequestedFolder()) {
+        switch (FindFault(folder)) {
+        case FolderFault::Relative:
+            return WithArg(Tr("InstanceWatcher", "NB_SOCKET_DIR 的值 %1 不是绝对路径。"
+                                                 "请改成以 / 开头的文件夹路径，"
+                                                 "或者取消这个设置后再启动程序。"),
+                           folder.toStdString());
+        case FolderFault::TooLong:
+            return WithArg(Tr("InstanceWatcher", "NB_SOCKET_DIR 指定的文件夹 %1 路径太长。"
+                                                 "请换一个路径较短的文件夹，"
+                                                 "或者取消这个设置后再启动程序。"),
+                           folder.toStdString());
+        case FolderFault::None: // repaired since the path was asked for
+        case FolderFault::NotPrivate:
+            return WithArg(Tr("InstanceWatcher", "NB_SOCKET_DIR 指定的文件夹 %1 无法使用："
+                                                 "它无法建立，或者不是文件夹，"
+                                                 "或者不属于当前用户，或者其他用户也能进入。"
+                                                 "请换一个文件夹，或者取消这个设置后再启动程序。"),
+                           folder.toStdString());
+        }
+    }
     return WithArg(Tr("InstanceWatcher", "文件夹 %1 不属于当前用户，或者其他用户也能进入。"
                                          "程序无法保证只运行一份，因此不能启动。"
                                          "请删除这个文件夹（或者设置 XDG_RUNTIME_DIR）后再启动程序。"),
